When the equivalence test fails, its message shows only the first record that differs. It does not say whether the screen or the printed text changed, how many targets are affected, or which ones. A single wrong target and a change to every page therefore look the same.

A failing run should say how many targets differ, name them up to a readable limit, and say what is wrong with each. A record too many or too few in one target must not implicate later targets. It should still show the first differing screen and its printed text. Recorded files and the strictness of the comparison must stay as they are.

The test drives the program through a long list of targets and turns every page pause and continue prompt into a record. A record is the target's number, a digest of the screen and a digest of the printed bytes. Since the expected side holds only digests, a failure message is all a maintainer has to work from, so I want that message to carry as much as the run can know.

At present RecordRun compares each record with the expected line at the same index and keeps a text for the first mismatch only, guarded by firstDiff.empty(). That text holds the record's index, the record's own line, the screen dump and the printed text. It does not hold the expected line, so it does not tell whether the screen digest or the printer digest disagrees. To find out, I would have to open the fixture and compare the hexadecimal by eye.

The message also says nothing about extent. If a rounding change affects one target in a thousand, the output has the same shape as when a heading changes on every page. Those two failures call for very different next steps. The first suggests a numeric edge case, while the second is probably a deliberate change of text that needs new records.

I cannot simply count mismatches by index. Suppose the expected lines are "1 s1 p1", "2 s2 p2", "2 s3 p3" and "3 s4 p4", and the program now shows one more page for target 2. The run's fourth record then belongs to target 2 but is compared with the line of target 3. Every later record is off by one as well, so a count by index would blame every target after the real culprit.

The target number is already the first field of every record, so I can match within a target instead. I group the expected lines by that number. The run's k-th record of a target is compared with the k-th expected record of the same target. An extra or missing record then stays a matter of its own target, and the next target starts in step again.

I put this in a small class, Comparison, that is built from the expected lines. Its Take receives each record while the run is going on, together with the live screen and the printed text. It has to work during the run because the dump of the first differing screen is only available at that key read. The alternative is to keep every screen and its printed text until the end, which costs memory for pages that nearly always match.

Take names the fault of each record. The word screen means the first digest differs, printer means the second does, and both words appear when both differ. A record beyond the expected number for its target is extra. Missing records cannot be noticed when a record arrives, so Report looks for targets where fewer records were taken than expected and writes, for example, "1 of 2 records". That also covers a run that stops early, because the targets it never reached show "0 of" their expected number.

The list needs a limit. When a heading changes, all thousand targets may differ, and a thousand lines would push the screen dump out of sight. Report therefore lists ten targets and then says how many more there are. The first line always gives the full count, so the limit hides no information about extent.

Here is one input through both versions. The expected lines are "1 s1 p1", "2 s2 p2", "2 s3 p3", "3 s4 p4", "4 s5 p5" and "4 s6 p6". The run gives target 2 a changed second screen and a third record, and gives target 4 a changed first printer digest and no second record. The present code reports "record 3: 2 changed p3" with its screen, and nothing more about the rest. The new report starts with "2 of 4 targets differ:", then lists target 2 with "record 2 screen, record 3 extra" and target 4 with "record 1 printer, 1 of 2 records". Target 3 is not mentioned, which is right, because its record matches.

The grouping must not decide whether the test passes. It parses fields with a stream, so it would accept stray blanks, and it would not notice lines that stand in a different order in the file. The verdict therefore compares the two vectors of whole lines for equality, and the report is only the message attached to it. That is as strict as the present pair of checks, since equal sizes and no mismatch at any index amount to the same thing. I keep the check on the sizes too, because it states the two totals plainly.

In the odd case where the lines differ only in form or order, the report says that 0 targets differ while the test still fails. That is accurate, and it points at the fixture file rather than the program, so I do not add a special message for it.

RecordRun becomes simpler at the same time. It now takes one pointer to a Comparison in place of a pointer to the expected lines and a string to fill in. The recording mode passes nullptr and no longer needs a dummy string named unused. The lines written to the records still consist of the number, the screen digest and the printer digest separated by single blanks, so existing fixtures remain valid and need no new recording.

The failure text does change for anyone who reads it. The first difference is now labelled with the record's position inside its target rather than its position in the whole file. The record's own line follows, and it starts with the target number, so the place in the fixture can still be found by searching for that number. The dump and the printed text, converted with Cp437ToUtf8, follow as before.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One test feeds the six-line example and compares the whole report. This pins the words for each fault, the recovery at target 3 and the fact that only the first differing screen is dumped. A second test expects twelve targets and takes no records. It checks the total, the tenth entry and the "and 2 more" line, which fixes the limit and the missing-record case together. Both use made-up digests and need no run of the program.

@@ -5,13 +5,15 @@
 // continue prompt) gives one record: a digest of the whole screen (codes,
 // colours, cursor) and of the printed bytes since the last record. With
 // KALDERUN_RECORD_EQUIVALENCE=DIR set the test writes the records to DIR
-// instead of comparing them.
+// instead of comparing them. A failure counts and names the targets that
+// differ, and shows the screen and printed text of the first record that does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,11 +84,83 @@
   std::size_t targets;  // the first this many of the 1 000
 };
 
-// One line per key read: target number (from 1), screen digest, printer
-// digest. Also the screen and printed text of the first difference.
+// One key read: the target's number (from 1), the digest of the screen and
+// that of the printed bytes.
+struct Record {
+  std::size_t target = 0;
+  std::string screen;
+  std::string printer;
+};
+
+std::string RecordLine(const Record& record) {
+  return std::to_string(record.target) + " " + record.screen + " " + record.printer;
+}
+
+// The expected records by target, against a run's as they come. Records are
+// matched within their target, so that one with a record more or less leaves
+// the later targets in step.
+class Comparison {
+ public:
+  explicit Comparison(const std::vector<std::string>& expected) {
+    for (const std::string& line : expected) {
+      Record record;
+      std::istringstream fields(line);
+      fields >> record.target >> record.screen >> record.printer;
+      targets_[record.target].expected.push_back(record);
+    }
+  }
+  // The run's next record, with the screen and printed text it stands for.
+  void Take(const Record& record, const TextScreen& screen, const std::string& printed) {
+    PerTarget& target = targets_[record.target];
+    const std::size_t k = target.taken++;
+    std::string what;
+    if (k >= target.expected.size()) {
+      what = " extra";
+    } else {
+      if (record.screen != target.expected[k].screen) what += " screen";
+      if (record.printer != target.expected[k].printer) what += " printer";
+    }
+    if (what.empty()) return;
+    what = "record " + std::to_string(k + 1) + what;
+    target.differences += (target.differences.empty() ? "" : ", ") + what;
+    if (first_.empty()) {
+      first_ = "first difference (" + what + "): " + RecordLine(record) + "\n" + screen.Dump() +
+               "printed:\n" + Cp437ToUtf8(printed);
+    }
+  }
+  // After the run: the targets that differ, then the first differing record.
+  std::string Report() const {
+    std::string list;
+    std::size_t differing = 0;
+    for (const auto& [number, target] : targets_) {
+      std::string line = target.differences;
+      if (target.taken < target.expected.size()) {
+        line += (line.empty() ? "" : ", ") + std::to_string(target.taken) + " of " +
+                std::to_string(target.expected.size()) + " records";
+      }
+      if (line.empty() || ++differing > kListed) continue;
+      list += "  target " + std::to_string(number) + ": " + line + "\n";
+    }
+    if (differing > kListed) list += "  and " + std::to_string(differing - kListed) + " more\n";
+    return std::to_string(differing) + " of " + std::to_string(targets_.size()) +
+           " targets differ:\n" + list + first_;
+  }
+
+ private:
+  struct PerTarget {
+    std::vector<Record> expected;
+    std::size_t taken = 0;
+    std::string differences;
+  };
+  static constexpr std::size_t kListed = 10;
+
+  std::map<std::size_t, PerTarget> targets_;
+  std::string first_;
+};
+
+// One line per key read; each record also goes to the comparison, if any.
 std::vector<std::string> RecordRun(const RunCase& run, const std::vector<std::string>& targets,
-                                   const std::vector<std::string>* expected,
-                                   std::string& firstDiff) {
+                                   Comparison* comparison) {
   QuietPlatform pc;
   if (!run.colour) pc.SetMonochromeVga();
   pc.SetArguments(run.arguments);
@@ -109,14 +183,9 @@
     printed = p.Printer().size();
     Digest printerDigest;
     printerDigest.Add(text);
-    const std::string record =
-        std::to_string(next) + " " + ScreenDigest(p.Screen()) + " " + printerDigest.Hex();
-    if (expected != nullptr && firstDiff.empty() &&
-        (records.size() >= expected->size() || (*expected)[records.size()] != record)) {
-      firstDiff = "record " + std::to_string(records.size() + 1) + ": " + record + "\n" +
-                  p.Screen().Dump() + "printed:\n" + Cp437ToUtf8(text);
-    }
-    records.push_back(record);
+    const Record record{next, ScreenDigest(p.Screen()), printerDigest.Hex()};
+    if (comparison != nullptr) comparison->Take(record, p.Screen(), text);
+    records.push_back(RecordLine(record));
     const bool continuePrompt = p.Screen().RowText(24).find("(ESC to exit)") != std::string::npos;
     if (!continuePrompt) {
       p.AddKeys("x");
@@ -153,19 +222,46 @@
   for (const RunCase& run : runs) {
     const std::string fixture = "tests/fixtures/equivalence/" + std::string(run.name) + ".txt";
     if (recordTo != nullptr) {
-      std::string unused;
-      const std::vector<std::string> records = RecordRun(run, targets, nullptr, unused);
+      const std::vector<std::string> records = RecordRun(run, targets, nullptr);
       std::ofstream out(std::string(recordTo) + "/" + run.name + ".txt");
       for (const std::string& record : records) out << record << "\n";
       continue;
     }
     const std::vector<std::string> expected = Lines(ReadSourceFile(fixture));
     ASSERT_GT(expected.size(), run.targets) << run.name;
-    std::string firstDiff;
-    const std::vector<std::string> records = RecordRun(run, targets, &expected, firstDiff);
+    Comparison comparison(expected);
+    const std::vector<std::string> records = RecordRun(run, targets, &comparison);
     EXPECT_EQ(records.size(), expected.size()) << run.name;
-    if (!firstDiff.empty()) ADD_FAILURE() << run.name << ": first difference at " << firstDiff;
-  }
+    // The whole lines decide; the comparison only explains.
+    EXPECT_TRUE(records == expected) << run.name << ": " << comparison.Report();
+  }
+}
+
+TEST(Equivalence, ReportNamesTheTargetsThatDiffer) {
+  Comparison comparison({"1 s1 p1", "2 s2 p2", "2 s3 p3", "3 s4 p4", "4 s5 p5", "4 s6 p6"});
+  TextScreen first;
+  first.Write("FIRST");
+  const TextScreen other;
+  comparison.Take({1, "s1", "p1"}, other, "");
+  comparison.Take({2, "s2", "p2"}, other, "");
+  comparison.Take({2, "changed", "p3"}, first, "12 NM\n");
+  comparison.Take({2, "s9", "p9"}, other, "");
+  comparison.Take({3, "s4", "p4"}, other, "");  // in step again
+  comparison.Take({4, "s5", "changed"}, other, "later\n");
+  EXPECT_EQ(comparison.Report(),
+            "2 of 4 targets differ:\n"
+            "  target 2: record 2 screen, record 3 extra\n"
+            "  target 4: record 1 printer, 1 of 2 records\n"
+            "first difference (record 2 screen): 2 changed p3\n" +
+                first.Dump() + "printed:\n12 NM\n");
+}
+
+TEST(Equivalence, ReportCountsTheTargetsPastTheTenth) {
+  std::vector<std::string> expected;
+  for (int target = 1; target <= 12; ++target) expected.push_back(std::to_string(target) + " s p");
+  const std::string report = Comparison(expected).Report();
+  EXPECT_EQ(report.rfind("12 of 12 targets differ:\n  target 1: 0 of 1 records\n", 0), 0u);
+  EXPECT_NE(report.find("  target 10: 0 of 1 records\n  and 2 more\n"), std::string::npos);
 }
 
 }  // namespace
